An Mp3Encoder that has gone wrong still behaves as if it were usable. When LAME refuses the parameters, open() returns false but the object counts as open, so it cannot be opened again and flush() still runs on it. Settings that LAME rejects one by one, such as an unknown VBR mode, go unnoticed and the user gets a different MP3 than asked for. After a LAME error while encoding or flushing, the damaged stream can still be continued.

Make open() fail on rejected settings, and leave the encoder closed and reopenable after any of these failures. Sources at rates MP3 lacks must still convert.

The trouble starts in open(). It stores the result of lame_init() in m_lame straight away, sets m_channels, runs the setters and only then asks lame_init_params() whether the whole configuration is acceptable. If the answer is negative, open() returns false, but m_lame still points at the refused instance. The caller is told that nothing was opened, while the object's own state says the opposite.

That state matters because m_lame is the only sign of being open. The first condition in open() rejects any call while m_lame is set, so after one refusal a second attempt with good settings also returns false. flush() tests only m_lame before it calls lame_encode_flush(), so it goes ahead on an instance whose parameters were never accepted. encode() probably relies on the same pointer test.

The second gap is that open() drops the result of every setter. LAME's setters report a refused value with a negative result and then carry on with some other value. lame_init_params() cannot notice this later, because by then the refused value is gone and the replacement looks perfectly valid. The user ends up with a file encoded with settings that nobody chose.

A concrete case is vbrMode 5 with the other settings at their defaults, 320 kbit/s and quality 2. The modes LAME knows end at 4, vbr_mtrh, so lame_set_VBR() refuses 5 and the instance keeps its initial vbr_off. Today open() ignores that, lame_init_params() succeeds and the result is a constant bit rate stream with open() returning true. With the new code the negative result makes configure() return false, the instance is closed, m_lame stays null and open() returns false.

I move the setters into a file-local configure() that works on a plain LAME pointer and returns whether LAME took the values. The order of the calls stays as it is, and that is important: the preset comes after the bit rate, VBR and quality values because it overrides some of them, and the channel mode comes after the preset. All the checks use "less than zero", the same test that lame_init_params() already gets.

Two setters need different treatment. lame_set_preset() hands back the preset rather than a status, so checking it would tell me nothing, and I leave a comment saying so. lame_set_out_samplerate() does report a refusal, but failing on it would break something that works now. For a 96000 Hz source, LAME 3.100 refuses 96000 as an output rate, keeps its own choice open and resamples during encoding. If that refusal counted, open() would turn down sources that convert today, so its result stays deliberately ignored, again with a comment.

For ownership inside open() I use a std::unique_ptr with a small deleter that calls lame_close(). The simpler alternative is to call lame_close() and reset m_lame before each return false, but then each new exit has to remember it, and an exception from m_output.resize() would slip past. With the local pointer, m_lame receives the instance only in the last step, after the configuration is accepted and the output space is there. m_channels is also assigned only on the way to success, so a failed open() no longer changes it. Making m_lame itself a smart pointer would need a change to the class declaration, and this problem does not call for one.

The last part is failure after a successful open(). When lame_encode_buffer(), its interleaved counterpart or lame_encode_flush() returns a negative value, the present code leaves m_produced at zero and returns the error, but keeps the instance. A later call can then append more MP3 data after a point where audio was lost. The file writer already treats a negative encode() as an error, so it has no use for such an instance.

Both functions end with the same two lines that turn a positive result into m_produced, so I put that step into one helper, takeResult(). For zero or a positive result it gives back the number of bytes, exactly as now. For a negative result it closes the instance, clears the pointer it was given by reference and reports zero bytes. The error code itself still goes back to the caller unchanged, because the return statements stay as they are.

For example, suppose lame_encode_flush() returns -1. Today flush() returns -1 and m_lame stays set, so a second flush() calls LAME again. With the new code the first call still returns -1, but m_lame is null afterwards, and the second call stops at the existing check and returns -1 without touching LAME. A normal result of 417 leads to m_produced being 417 both before and after, and a result of 0 gives 0 in both cases.

Callers notice three things. open() now returns false for a setting that LAME refuses, which includes a VBR quality outside LAME's range that was silently adjusted until now. An encoder whose open() failed can be opened again. An encoder that got an error from LAME is closed, and it too can be opened again. The settings the program builds for its quality choices are probably all within LAME's ranges, since the documented VBR modes are 0 and 4, but their quality values are worth checking against the 0 to 9 scale.

A test should open an encoder with vbrMode 5, expect false, check that flush() returns -1, and then open the same object with default settings at 44100 Hz and expect true. A second one should confirm that 96000 Hz stereo with default settings still opens. An encode error is hard to provoke with valid 16-bit samples, so that path depends mostly on reading takeResult() carefully. Comparing the bytes for a normal stereo and a normal mono conversion before and after would confirm that the moved setters leave the stream alone.

@@ -3,10 +3,18 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tunvale::output {
 
 namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+
+// Owns a LAME instance until open() has succeeded with it.
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
 // Output space for one call: 9216 samples at 480 kbit/s plus 512 bytes, and never less than
 // LAME's documented worst case for one chunk (1.25 x samples per channel + 7200 bytes), so a
@@ -18,6 +26,43 @@
     const std::size_t samplesPerChannel = Mp3Encoder::kChunkValues / static_cast<std::size_t>(channels);
     const std::size_t worstCase = samplesPerChannel + samplesPerChannel / 4 + 7200;
     return std::max({atMaxRate, worstCase, Mp3Encoder::kChunkValues});
+}
+
+// Sets up a fresh LAME instance. False when LAME refuses a value: it would otherwise go on
+// with another one and encode something that was not asked for. The order matters, as the
+// preset overrides some of the values before it and the channel mode has to outlast it.
+bool configure(lame_global_flags *lame, const Mp3EncoderSettings &settings, int channels, int sampleRate)
+{
+    if (lame_set_in_samplerate(lame, sampleRate) < 0)
+        return false;
+    // Not checked: LAME refuses a rate that MP3 lacks (96 kHz, say), then picks one itself
+    // and resamples, so such sources still convert.
+    lame_set_out_samplerate(lame, sampleRate);
+    if (lame_set_brate(lame, settings.bitRate) < 0
+        || lame_set_VBR(lame, static_cast<vbr_mode>(settings.vbrMode)) < 0
+        || lame_set_quality(lame, settings.quality) < 0
+        || lame_set_VBR_q(lame, settings.quality) < 0
+        || lame_set_VBR_mean_bitrate_kbps(lame, settings.bitRate) < 0
+        || lame_set_VBR_max_bitrate_kbps(lame, 320) < 0)
+        return false;
+    // Not checked: the result is the preset, not a status.
+    if (settings.preset != 0)
+        lame_set_preset(lame, settings.preset);
+    return lame_set_mode(lame, channels == 1 ? MONO : STEREO) >= 0
+        && lame_set_num_channels(lame, channels) >= 0
+        && lame_set_error_protection(lame, 0) >= 0
+        && lame_init_params(lame) >= 0;
+}
+
+// The bytes an encoding call produced, given its result. After an error the stream has lost
+// audio, so the instance is closed and the pointer cleared: nothing can continue it.
+std::size_t takeResult(lame_global_flags *&lame, int result)
+{
+    if (result >= 0)
+        return static_cast<std::size_t>(result);
+    lame_close(lame);
+    lame = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -38,26 +83,13 @@
 {
     if (m_lame || (channels != 1 && channels != 2) || sampleRate <= 0)
         return false;
-    m_lame = lame_init();
-    if (!m_lame)
-        return false;
-    m_channels = channels;
-    lame_set_in_samplerate(m_lame, sampleRate);
-    lame_set_out_samplerate(m_lame, sampleRate);
-    lame_set_brate(m_lame, settings.bitRate);
-    lame_set_VBR(m_lame, static_cast<vbr_mode>(settings.vbrMode));
-    lame_set_quality(m_lame, settings.quality);
-    lame_set_VBR_q(m_lame, settings.quality);
-    lame_set_VBR_mean_bitrate_kbps(m_lame, settings.bitRate);
-    lame_set_VBR_max_bitrate_kbps(m_lame, 320);
-    if (settings.preset != 0)
-        lame_set_preset(m_lame, settings.preset);
-    lame_set_mode(m_lame, channels == 1 ? MONO : STEREO);
-    lame_set_num_channels(m_lame, channels);
-    lame_set_error_protection(m_lame, 0);
-    if (lame_init_params(m_lame) < 0)
+    LamePtr lame(lame_init());
+    if (!lame || !configure(lame.get(), settings, channels, sampleRate))
         return false;
     m_output.resize(outputSpace(sampleRate, channels));
+    m_channels = channels;
+    // Last, because a set m_lame is what makes the encoder count as open.
+    m_lame = lame.release();
     return true;
 }
 
@@ -74,8 +106,7 @@
         result = lame_encode_buffer(m_lame, samples, nullptr, static_cast<int>(count), m_output.data(), space);
     else
         result = lame_encode_buffer_interleaved(m_lame, samples, static_cast<int>(count / 2), m_output.data(), space);
-    if (result > 0)
-        m_produced = static_cast<std::size_t>(result);
+    m_produced = takeResult(m_lame, result);
     return result;
 }
 
@@ -85,8 +116,7 @@
     if (!m_lame)
         return -1;
     const int result = lame_encode_flush(m_lame, m_output.data(), static_cast<int>(m_output.size()));
-    if (result > 0)
-        m_produced = static_cast<std::size_t>(result);
+    m_produced = takeResult(m_lame, result);
     return result;
 }
 
